Rendering a recipe does a lot of work that never reaches the sound. When a sound does not loop, a note that rings past its end is still computed to its last sample, and that tail is then thrown away. Values that stay fixed for a whole note, such as the level a release starts from, are also worked out again for every sample. Render should spend its time only on what is heard. Every recipe must keep giving the same samples as today, including the noise of notes that follow a noise note which is cut short.

AddVoice computes `count` samples from the held time plus the release, grows `mix` whenever `start + count` goes past its end, and fills all of it. For a looping recipe that is right, because Render folds everything from `length` onwards back into the start. For any other recipe, Render goes straight to `mix.resize(length)`, so each sample beyond `length` is computed, stored and dropped without being read.

The cost per sample is not small. Each one may take a `std::pow` for the glide, a sine for vibrato, up to MAX_HARMONICS sines for the wave, one sine per partial, and the envelope. Take a non-looping sound of 1 s at a rate of 44100, with a note that starts at 0.5 s, is held for 1 s and has a release of 0.5 s. The voice starts at sample 22050 and `count` is 66150, so the buffer grows to 88200 samples. Only 22050 of the voice's samples survive, which means that two thirds of its work is wasted.

The second kind of waste is inside the loop. Envelope evaluates `rising(held)` for every sample of the release, although `held` and the instrument do not change during a note. In the example above that is normally one `std::exp` per release sample for a single constant. Wave likewise goes through its switch for every harmonic of every sample, and for a square or triangle it visits the even harmonics only to skip them. The glide calls `std::pow` with an exponent of 1 for the rest of the note once `sweepTime` has passed.

The hard constraint is that the output must not move. The header promises that a recipe always renders to the same samples, the sounds tool writes these clips as WAV, and the shipped sounds test renders recipes and probably compares them with the files in the assets folder. I therefore rule out anything that is only approximately equal, such as a recursive sine oscillator or a table of precomputed harmonic weights.

For the tail, I give AddVoice a `ringsOn` argument, which Render fills from `recipe.loop`. With it the buffer grows as it does now. Without it the voice stops at the end of the buffer, so `audible` is the smaller of `count` and `mix.size() - start`. That subtraction cannot wrap around, because Render has already skipped every note whose `start` is at or beyond `length`, and `mix` is created with exactly `length` samples. In the example, `audible` becomes 22050 and the buffer stays at 44100.

Noise is the trap here. One generator serves all voices, so a noise voice that stops early would leave the generator at an earlier state, and every later noise note would sound different. If the example note is noise, it draws 66150 values today. Under the new rule it would draw 22050, so the remaining 44100 have to be passed over. I add a `Skip` to Noise that advances the state by a given number of draws, and AddVoice calls it with `count - audible`. Stepping through the values is much cheaper than rendering them, and it is plainly correct, so I see no need for a way to jump ahead in the generator.

Giving each voice its own generator would remove that dependence altogether, but it would change the noise of existing recipes that have more than one noise voice. That is a different request, and it would make the shipped files out of date, so I keep the shared generator.

I turn the envelope into a small class that is built once per voice and stores the level at the moment of release. The formula stays the same: before `held` it evaluates the attack or the decay, and afterwards it multiplies the stored level by the same cosine fall. A key let go during the attack still releases from the level actually reached, because the stored value comes from the same function evaluated at `held`.

The oscillator also becomes a class, which lists the wave's harmonics when the voice starts. Here I have to watch the order of the arithmetic. The present terms are a sign times a sine, divided by `k` or `k * k`, then multiplied by a constant. If I folded the divisor and the constant into one weight, the rounding could change. I therefore store a signed divisor and keep the constant as a separate factor. For the second harmonic of a saw, the present code negates the sine, divides it by 2 and multiplies by 2/π, while the new code divides the sine by -2 and multiplies by 2/π. Changing a sign never rounds, so both give the same double.

The band limit stays a check per sample, because glide and vibrato move the frequency. Fixing the number of harmonics when the voice starts would let a rising glide fold back as false tones. The loop stops at the first listed harmonic at or above the limit, just as the present condition does, and a limit of 19845 Hz still keeps six saw harmonics of a 3000 Hz note. A plain sine returns before that loop today, whatever its frequency, and I keep that too.

For the glide, I use `sweepRatio` directly once `t` reaches `sweepTime`, and call `std::pow` only before that. With 1100 Hz, a ratio of 0.5 and a time of 0.04, the sample at 0.06 s currently evaluates 0.5 to the power of 1 and gets 550 Hz, and the new line multiplies by 0.5 and gets 550 Hz as well. This relies on `std::pow` returning its base unchanged for an exponent of 1, which the usual maths libraries do. The halfway point at 0.02 s still goes through `std::pow` and gives about 778 Hz.

In Render, the buffer can now be longer than `length` only for a loop. The cut therefore belongs in the loop branch, directly after the wrap, and the fades become its `else`. The fades see the same buffer as before, and so does the loudness measurement after them. I leave the growing buffer in place for loops instead of wrapping each voice as it is written. Direct wrapping would add the overlapping tails in a different order, and floating-point sums depend on their order.

Two comments need to follow the code. The description at the top of the file says that AddVoice lengthens the buffer for notes that ring on and that the tail is wrapped or cut at the end, and both halves need the distinction between a loop and any other sound. The comment on the growing buffer in AddVoice has to explain the early stop as well.

A test should pin down the noise case first: a non-looping recipe with a noise note that rings past the end, followed by a track with another noise note inside the sound, compared with samples recorded from the present code. A second case should use a loop with a release longer than the loop itself, so that the wrap is exercised more than once. Square, saw and triangle notes with a glide, and a key released during its attack, would cover the rest. Callers should notice nothing except that sounds with long tails render with less work and a smaller buffer.

@@ -1,10 +1,11 @@
 /*
  * Renders a recipe by adding every note into one buffer of doubles and then finishing the buffer
  * as a whole. Render walks the tracks and calls AddVoice for each frequency of each note; AddVoice
- * combines oscillator, partials, filter and envelope sample by sample and lengthens the buffer for
- * notes that ring on. The finishing steps depend on their order: the tail is wrapped or cut, the
- * ends are faded, and only then is loudness measured and the gain applied. One noise generator
- * serves all voices, so adding or moving a noise note changes the noise of those after it.
+ * combines oscillator, partials, filter and envelope sample by sample. In a loop it lengthens the
+ * buffer for notes that ring on; in any other sound it stops at the end, since nothing later is
+ * heard. The finishing steps depend on their order: a loop's tail is wrapped or else the ends are
+ * faded, and only then is loudness measured and the gain applied. One noise generator serves all
+ * voices, so adding or moving a noise note changes the noise of those after it.
  */
 #include "audio/SoundSynthesizer.h"
 
@@ -37,104 +38,163 @@
         m_state ^= m_state << 5;
         return static_cast<double>(m_state) / 2147483648.0 - 1.0;
     }
+    // Passes over `count` values, leaving the generator as if they had been drawn.
+    void Skip(size_t count) {
+        for (; count > 0; --count) {
+            Next();
+        }
+    }
 
 private:
     uint32_t m_state;
 };
 
-// The envelope's level `t` seconds into a note whose key is held for `held` seconds.
-double Envelope(const SoundRecipe::Instrument& instrument, double held, double release, double t) {
-    // Also evaluated at `held` for the release, which therefore starts from the level actually
-    // reached, even when the key is let go during the attack. After one `decay` the exponential is
-    // exp(-4), about 0.018.
-    const auto rising = [&](double at) {
-        if (at < instrument.attack) {
-            return 0.5 - 0.5 * std::cos(std::numbers::pi * at / instrument.attack);
-        }
-        return instrument.sustain +
-               (1 - instrument.sustain) * std::exp(-4 * (at - instrument.attack) / instrument.decay);
-    };
-    if (t < held) {
-        return rising(t);
-    }
-    const double r = (t - held) / release;
-    return r >= 1 ? 0 : rising(held) * (0.5 + 0.5 * std::cos(std::numbers::pi * r));
-}
-
-// One period of the wave at `phase`, band-limited below `nyquist`.
-double Wave(SoundRecipe::Wave wave, double phase, double frequency, double nyquist) {
-    using W = SoundRecipe::Wave;
-    if (wave == W::Sine) {
-        return std::sin(phase);
-    }
-    double sum = 0;
-    // Harmonics at or above the limit are left out, since they would fold back as false tones.
-    // With a limit of 19845 Hz, a 3000 Hz note keeps six, up to 18000 Hz.
-    for (int k = 1; k <= MAX_HARMONICS && k * frequency < nyquist; ++k) {
+// The level over time of a note whose key is held for `held` seconds. Made once per voice; the
+// instrument must outlive it.
+class Envelope {
+public:
+    Envelope(const SoundRecipe::Instrument& instrument, double held, double release)
+        : m_instrument(instrument), m_held(held), m_release(release), m_releaseLevel(Rising(held)) {}
+
+    // The level `t` seconds into the note.
+    double At(double t) const {
+        if (t < m_held) {
+            return Rising(t);
+        }
+        const double r = (t - m_held) / m_release;
+        return r >= 1 ? 0 : m_releaseLevel * (0.5 + 0.5 * std::cos(std::numbers::pi * r));
+    }
+
+private:
+    // The level while the key is down. After one `decay` the exponential is exp(-4), about 0.018.
+    double Rising(double t) const {
+        if (t < m_instrument.attack) {
+            return 0.5 - 0.5 * std::cos(std::numbers::pi * t / m_instrument.attack);
+        }
+        return m_instrument.sustain +
+               (1 - m_instrument.sustain) * std::exp(-4 * (t - m_instrument.attack) / m_instrument.decay);
+    }
+
+    const SoundRecipe::Instrument& m_instrument;
+    double m_held;
+    double m_release;
+    // The release starts from the level actually reached, even when the key is let go during the
+    // attack.
+    double m_releaseLevel;
+};
+
+// The wave of one voice, band-limited below `nyquist`. Its harmonics are listed once per voice.
+class Oscillator {
+public:
+    Oscillator(SoundRecipe::Wave wave, double nyquist)
+        : m_sine(wave == SoundRecipe::Wave::Sine), m_nyquist(nyquist) {
+        using W = SoundRecipe::Wave;
         switch (wave) {
             case W::Square:
-                if (k % 2 == 1) {
-                    sum += std::sin(k * phase) / k * (4 / std::numbers::pi);
+                m_scale = 4 / std::numbers::pi;
+                for (int k = 1; k <= MAX_HARMONICS; k += 2) {
+                    m_harmonics.push_back({k, static_cast<double>(k)});
                 }
                 break;
             case W::Saw:
-                sum += (k % 2 == 1 ? 1 : -1) * std::sin(k * phase) / k * (2 / std::numbers::pi);
+                m_scale = 2 / std::numbers::pi;
+                for (int k = 1; k <= MAX_HARMONICS; ++k) {
+                    m_harmonics.push_back({k, static_cast<double>(k % 2 == 1 ? k : -k)});
+                }
                 break;
             case W::Triangle:
-                if (k % 2 == 1) {
+                m_scale = 8 / (std::numbers::pi * std::numbers::pi);
+                for (int k = 1; k <= MAX_HARMONICS; k += 2) {
                     // The odd harmonics of a triangle alternate in sign: k / 2 is 0, 1, 2 for k =
                     // 1, 3, 5, which gives plus, minus, plus.
-                    sum += ((k / 2) % 2 == 0 ? 1 : -1) * std::sin(k * phase) / (k * k) *
-                           (8 / (std::numbers::pi * std::numbers::pi));
+                    m_harmonics.push_back({k, static_cast<double>((k / 2) % 2 == 0 ? k * k : -k * k)});
                 }
                 break;
             default:
-                break;
-        }
-    }
-    return sum;
-}
-
-// Adds one voice of `instrument` at `frequency`, starting at sample `start`, into `mix`.
+                break;  // a sine is computed directly, and noise has no harmonics
+        }
+    }
+
+    // The wave's value at `phase` while the voice sounds at `frequency`.
+    double At(double phase, double frequency) const {
+        if (m_sine) {
+            return std::sin(phase);
+        }
+        double sum = 0;
+        // Harmonics at or above the limit are left out, since they would fold back as false tones.
+        // With a limit of 19845 Hz, a 3000 Hz saw keeps six, up to 18000 Hz. The limit is checked
+        // for every sample, because sweep and vibrato move the frequency.
+        for (size_t i = 0; i < m_harmonics.size() && m_harmonics[i].number * frequency < m_nyquist; ++i) {
+            sum += std::sin(m_harmonics[i].number * phase) / m_harmonics[i].divisor * m_scale;
+        }
+        return sum;
+    }
+
+private:
+    struct Harmonic {
+        int number;
+        double divisor;  // negative for a harmonic that is subtracted
+    };
+
+    bool m_sine;
+    double m_nyquist;
+    // Kept apart from the divisors: folding it into them would round differently and change the
+    // samples of existing sounds.
+    double m_scale = 1;
+    std::vector<Harmonic> m_harmonics;
+};
+
+// Adds one voice of `instrument` at `frequency`, starting at sample `start`, into `mix`. `start`
+// lies inside the buffer. With `ringsOn` the buffer grows to hold the whole voice; without it the
+// voice stops at the buffer's end.
 void AddVoice(const SoundRecipe::Instrument& instrument, double frequency, double held, double level,
-              size_t start, int sampleRate, Noise& noise, std::vector<double>& mix) {
+              size_t start, bool ringsOn, int sampleRate, Noise& noise, std::vector<double>& mix) {
     const double release = std::max(instrument.release, MIN_RELEASE);
     const size_t count = static_cast<size_t>(std::ceil((held + release) * sampleRate));
-    // The buffer may grow past the sound's length here. Render needs that tail to wrap a loop and
-    // cuts it off otherwise.
-    if (start + count > mix.size()) {
+    // The buffer may grow past the sound's length here, because Render needs that tail to wrap a
+    // loop. In any other sound the tail is never heard, so it is not computed either.
+    if (ringsOn && start + count > mix.size()) {
         mix.resize(start + count, 0.0);
     }
+    const size_t audible = std::min(count, mix.size() - start);
     const double nyquist = sampleRate * 0.45;
     // The share of the distance to the new value that the filter covers per sample. 1000 Hz at a
     // rate of 44100 gives about 0.133; a share of 1 passes the value through unchanged.
     const double smoothing =
         instrument.lowpass > 0 ? 1 - std::exp(-TWO_PI * instrument.lowpass / sampleRate) : 1;
+    const bool isNoise = instrument.wave == SoundRecipe::Wave::Noise;
+    const Oscillator oscillator(instrument.wave, nyquist);
+    const Envelope envelope(instrument, held, release);
     double phase = 0;
     double filtered = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < audible; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double f = frequency;
         if (instrument.sweepTime > 0) {
             // The glide is even in pitch, not in hertz. With 1100 Hz, ratio 0.5 and time 0.04, the
             // frequency is about 778 Hz at 0.02 s and stays at 550 Hz from 0.04 s on.
-            f *= std::pow(instrument.sweepRatio, std::min(t / instrument.sweepTime, 1.0));
+            f *= t < instrument.sweepTime ? std::pow(instrument.sweepRatio, t / instrument.sweepTime)
+                                          : instrument.sweepRatio;
         }
         if (instrument.vibratoDepth > 0) {
             f *= 1 + instrument.vibratoDepth * std::sin(TWO_PI * instrument.vibratoRate * t);
         }
-        double value = instrument.wave == SoundRecipe::Wave::Noise ? noise.Next()
-                                                                   : Wave(instrument.wave, phase, f, nyquist);
+        double value = isNoise ? noise.Next() : oscillator.At(phase, f);
         for (const SoundRecipe::Partial& partial : instrument.partials) {
             if (partial.ratio * f < nyquist) {
                 value += partial.level * std::sin(partial.ratio * phase);
             }
         }
         filtered += smoothing * (value - filtered);
-        mix[start + i] += level * Envelope(instrument, held, release, t) * filtered;
+        mix[start + i] += level * envelope.At(t) * filtered;
         // The phase is summed step by step, because computing it as frequency times time would
         // make it jump whenever sweep or vibrato changes the frequency.
         phase += TWO_PI * f / sampleRate;
+    }
+    // The voices after this one share the generator, so a voice that was cut short still uses up
+    // the noise of its whole length. Otherwise their noise would depend on where this one ended.
+    if (isNoise) {
+        noise.Skip(count - audible);
     }
 }
 
@@ -197,7 +257,7 @@
                 // loop would only pile up on itself), so no note is held longer than that.
                 const double held = std::min(note.beats * beat, recipe.length);
                 for (double frequency : note.frequencies) {
-                    AddVoice(*instrument, frequency, held, level, start, rate, noise, mix);
+                    AddVoice(*instrument, frequency, held, level, start, recipe.loop, rate, noise, mix);
                 }
             }
         }
@@ -208,9 +268,9 @@
             // below `length` and sources at or above it, so nothing already wrapped is read again.
             mix[i % std::max<size_t>(length, 1)] += mix[i];
         }
-    }
-    mix.resize(length);
-    if (!recipe.loop) {
+        // Only a loop's voices lengthen the buffer; in any other sound it still has `length` samples.
+        mix.resize(length);
+    } else {
         // At 44100 the fades take 44 and 132 samples. The very first and last samples become
         // exactly 0, which also hides the cut through notes still ringing.
         const size_t fadeIn = std::min(length, static_cast<size_t>(rate / 1000));
